Cancelling a draw, or running out of memory during one, should reliably bring back the plot that was there before. Today the repaint that restores it uses one thread and fresh working memory. If that memory cannot be had after a cancel, the cancelled surface ends up on show again. RND also stays advanced, so the next draw differs. Please make the restore dependable and quick, with RND put back too, and free the abandoned table after an out-of-memory draw. Turning values on or off uses the same slow repaint: speed it up as well, with the busy pointer for large tables.

The comment in Draw says that a cancel, or a shortage of memory halfway, brings the plot back as it was before the click. I want that to hold even when memory is tight. The weak spot is the last step of PutBack, which swaps the earlier surface back in and then repaints it through DrawPictureOn.

DrawPictureOn is written for pictures that are saved or copied. It creates a WorkerPool of one thread and a new CellPainter, so that the window's own working memory stays untouched. That is right for a file or the clipboard. For the window's own drawing area it means one thread does all the work, and buffers for every cell are allocated again, although painter_ and pool_ are there for exactly this job.

The fresh allocation matters most in the out-of-memory case. Draw catches std::bad_alloc and calls PutBack, whose repaint then asks for a complete new set of painting buffers at the moment when memory has just run out. If that fails, the screen can keep a half-drawn picture.

There is a worse consequence after a cancel. Say table A is on show and table B has been built, so cells_ holds B, previousCells_ holds A and tableSwapped is true. The cancel lambda calls PutBack, which swaps, and cells_ is A again. If the repaint now throws std::bad_alloc, DrawPictureOn lets it through, because it only catches RuntimeError, and the exception reaches the handler in Draw. There tableSwapped is still true, so PutBack swaps a second time and cells_ is B. The window then holds the cancelled table together with A's limits, coefficients and Z texts.

The cure for the double swap is to clear the flag at the moment it is consumed. The cancel lambda passes std::exchange(tableSwapped, false) to PutBack. In the same example, the handler in Draw then finds false, so its PutBack only writes the limits, coefficients, texts and the drawing area's enabled state again and returns before the swap. A stays on show, the outcome stays Failed, and the shortage is still reported. I could have made PutBack take the flag by reference instead, but that changes its declaration, and the caller that owns the flag is a good place to clear it.

For the repaint I want one description of a picture that several routines can paint with different tools. A small Picture struct holds the cells, their order, the axes, the view and, where wanted, the facts for the values. A null cell pointer stands for the axes alone. PaintTools pairs a painter with a pool. PaintPicture draws a Picture with those tools, and ReplayPicture does the same while swallowing a RuntimeError, since the original redraw has already reported that fault. These can all live in the anonymous namespace, because ShownPicture gets most of its parts from the window's public accessors and takes the axes and facts as arguments.

An alternative is to let DrawPictureOn recognise the window's own area and switch tools by itself. It is a const member, though, and painter_ and pool_ are modified by painting, so that would need a const_cast or mutable members. It would also hide two policies behind one name. DrawPictureOn therefore keeps its private painter and single thread, and the two places that repaint the screen pass the window's tools explicitly.

Calling DrawSurface from PutBack would also be wrong. DrawSurface takes CurrentView and sorts again, while a restored picture has to use the view it was last drawn with, even if the scale control or the colour mark has changed since. ShownPicture uses ShownView and the order kept beside the table, so neither the view nor the order of equal depths moves.

Even the window's painter may have to grow a buffer, so PutBack needs a second chance. After the swap, the abandoned table and its order are only kept as working memory for the next draw. If the first replay throws std::bad_alloc, PutBack frees both, resets painter_, and replays once more. An ordinary cancel never gets there and keeps that memory for reuse. I assign a freshly constructed CellTable rather than empty braces, because empty braces on a vector choose the initializer_list overload, which clears the elements and keeps the capacity.

Draw's handler also frees the spare table and order once PutBack is done. If a build gets its table but not its order, that large table would otherwise sit in previousCells_ until the next draw, in a process that has just shown it is short of memory. The cost is that the next draw allocates again, which seems fair after such a failure.

RND is the other part that is not restored. A draw of a formula that calls RND advances random_, and a cancel leaves it advanced. If the cancelled draw consumed n numbers, the next draw starts at number n + 1, while without the cancelled attempt it would start at number 1. RandomSequence is documented as saved by copying and restored by assignment, so Draw takes a copy before the work and assigns it back on Cancelled and on std::bad_alloc. PlotBefore has no field for it, and a local in Draw covers both endings. A drawn surface, a parse error or a run-time fault keeps the advanced sequence, as today.

ShowValues goes through DrawPictureOn too, so it has the same single thread and fresh buffers, and it never sets the busy pointer. With a table of 3,000,000 cells, Redraw shows the busy pointer, since that is above the threshold of 2,097,152, while a values toggle over the same table shows nothing and runs on one thread. With the new lines it sets the busy pointer under the same condition and paints with pool_. At 10,000 cells the pointer stays alone in both routines. If the replay throws, RunHandler sets the pointers back, as its own comment-free path already does for Redraw.

Sharing painter_ with these two routines adds no new kind of use, because DrawSurface and DrawTurnedOn already paint with it. The Qt window calls DrawTurnedOn for its turn frames, and those calls are probably serialised with the other handlers already. That is worth checking, since ShowValues now joins the routines that depend on it. The picture itself should not depend on the tools: CellPainter promises the same picture for the same table, order and view.

Tests should pin the endings that go wrong. One cancels a draw during the drawing stage, makes the restoring repaint fail for lack of memory, and checks that Cells and Limits both belong to the earlier plot. One cancels a draw of an RND formula, draws it again, and compares the table with that of a window that never had the cancelled draw. One compares the screen after a values toggle with DrawPictureOn onto another surface, with one thread and with several. A last one checks that a cancel of the very first draw brings back the axes alone.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "formula/Evaluation.h"
 #include "render/Axes.h"
@@ -37,6 +39,66 @@
 int16_t TurnedAngle(int16_t angle, int degrees) {
   constexpr int lowest = std::numeric_limits<int16_t>::min(), highest = std::numeric_limits<int16_t>::max();
   return static_cast<int16_t>(std::clamp(angle + degrees, lowest, highest));
+}
+
+// Whether painting the table may take long enough for the busy pointer.
+bool PaintsSlowly(const surface::CellTable& cells) { return cells.size() >= BusyRedrawCells; }
+
+// One picture of the plot: all that painting it reads. The parts belong to the
+// window, which leaves them as they are while the picture is painted.
+struct Picture {
+  // Null for a picture of the axes alone.
+  const surface::CellTable* cells;
+  // Row numbers of the cells, farthest first, as sorted for the view.
+  std::span<const uint32_t> order;
+  const render::AxisPoints& axes;
+  const render::View& view;
+  // What the values on the picture tell; null for a picture without values.
+  const render::PlotFacts* values;
+};
+
+// What a picture is painted with: working memory and threads. The window's own serve
+// its drawing area; a picture that must leave them untouched brings others.
+struct PaintTools {
+  render::CellPainter& painter;
+  runtime::WorkerPool& pool;
+};
+
+// The picture the drawing area shows: the view and order are those of its last
+// redraw, whatever the angles, scale control and mode mark have become since.
+Picture ShownPicture(const PlotWindow& window, const render::AxisPoints& axes,
+                     const render::PlotFacts& facts) {
+  return {window.SurfaceShown() ? &window.Cells() : nullptr, window.PainterOrder(), axes,
+          window.ShownView(), window.ValuesShown() ? &facts : nullptr};
+}
+
+// Paints the whole picture, over whatever the area showed. Errors of the
+// projection propagate.
+void PaintPicture(const Picture& picture, render::DrawingSurface& area, const PaintTools& tools) {
+  if (picture.cells == nullptr) {
+    area.Clear();
+    render::DrawAxes(area, picture.axes, picture.view);
+    return;
+  }
+  tools.painter.Paint(*picture.cells, picture.order, area, picture.axes, picture.view, tools.pool);
+  if (picture.values != nullptr)
+    render::DrawValues(area, *picture.values, picture.axes, picture.view);
+}
+
+// Paints a picture that was on screen before, up to the fault it stopped at, if any.
+void ReplayPicture(const Picture& picture, render::DrawingSurface& area, const PaintTools& tools) {
+  try {
+    PaintPicture(picture, area, tools);
+  } catch (const runtime::RuntimeError&) {
+    // The redraw on screen stopped at the same place and has reported it.
+  }
+}
+
+// Frees the memory of a table nobody shows and of its order. Clearing them would
+// keep it.
+void GiveBack(surface::CellTable& cells, render::DepthOrder& order) {
+  cells = surface::CellTable();
+  order = render::DepthOrder();
 }
 
 // Tells the progress that the work is over, however the draw ends.
@@ -94,15 +156,23 @@
       return;
     }
     outcome = DrawOutcome::Failed;
+    // RND's sequence goes back with the plot, so that the next draw shows what it
+    // would have shown without this one.
+    const formula::RandomSequence randomBefore = random_;
     bool tableSwapped = false;
     try {
       outcome = DrawAccepted(before, tableSwapped);
     } catch (const std::bad_alloc&) {
       // Short of memory halfway: the plot comes back as a cancel leaves it, then the
       // error is reported. Nothing shows a surface that was never built.
+      random_ = randomBefore;
       PutBack(before, tableSwapped);
+      // What there is of the new table would only hold memory that is wanted
+      // elsewhere; the next draw gets its own.
+      GiveBack(previousCells_, previousOrder_);
       throw;
     }
+    if (outcome == DrawOutcome::Cancelled) random_ = randomBefore;
   });
   return outcome;
 }
@@ -111,7 +181,10 @@
   runtime::Progress& progress = controls_.DrawProgress();
   const ProgressSession session(progress);
   const auto cancel = [&] {
-    PutBack(before, tableSwapped);
+    // The tables trade places once only. Should the repaint run short of memory, the
+    // caller puts the plot back again, and a second trade would show the cancelled
+    // table.
+    PutBack(before, std::exchange(tableSwapped, false));
     SetPointers(PointerShape::Default);
     return DrawOutcome::Cancelled;
   };
@@ -207,8 +280,19 @@
   controls_.SetDrawingAreaEnabled(before.drawingAreaEnabled);
   if (!tableSwapped) return;
   SwapWithPreviousSurface();
-  // The picture on screen may be half drawn: the one before comes back.
-  DrawPictureOn(controls_.DrawingArea());
+  // The picture on screen may be half drawn: the one before comes back, painted with
+  // the window's threads and the working memory its redraws left.
+  const Picture picture = ShownPicture(*this, axisPoints_, shownFacts_);
+  const PaintTools tools{painter_, pool_};
+  try {
+    ReplayPicture(picture, controls_.DrawingArea(), tools);
+  } catch (const std::bad_alloc&) {
+    // The abandoned table is kept only as the next draw's working memory. The plot on
+    // show needs the room more: without that table the repaint gets a second try.
+    GiveBack(previousCells_, previousOrder_);
+    painter_ = render::CellPainter();
+    ReplayPicture(picture, controls_.DrawingArea(), tools);
+  }
 }
 
 // ---- Drawing ----
@@ -224,34 +308,22 @@
   depthOrder_.SortForView(view, pool_);
   shownView_ = view;
   surfaceShown_ = true;
-  painter_.Paint(cells_, depthOrder_.Rows(), controls_.DrawingArea(), axisPoints_, view, pool_);
-  if (valuesShown_) render::DrawValues(controls_.DrawingArea(), shownFacts_, axisPoints_, view);
+  PaintPicture(ShownPicture(*this, axisPoints_, shownFacts_), controls_.DrawingArea(), {painter_, pool_});
 }
 
 void PlotWindow::Redraw() {
-  const bool busy = cells_.size() >= BusyRedrawCells;
+  const bool busy = PaintsSlowly(cells_);
   if (busy) SetPointers(PointerShape::Busy);
   DrawSurface();
   if (busy) SetPointers(PointerShape::Default);
 }
 
 void PlotWindow::DrawPictureOn(render::DrawingSurface& surface) const {
-  try {
-    if (surfaceShown_) {
-      // The order is still the one of the last redraw, which sorted it for this view.
-      // A picture saved or copied is drawn on this thread alone, with working memory
-      // of its own, so that it leaves the window's untouched.
-      runtime::WorkerPool here(1);
-      render::CellPainter painter;
-      painter.Paint(cells_, depthOrder_.Rows(), surface, axisPoints_, shownView_, here);
-      if (valuesShown_) render::DrawValues(surface, shownFacts_, axisPoints_, shownView_);
-    } else {
-      surface.Clear();
-      render::DrawAxes(surface, axisPoints_, shownView_);
-    }
-  } catch (const runtime::RuntimeError&) {
-    // The redraw on screen stopped at the same place and has reported it.
-  }
+  // A picture saved or copied is drawn on this thread alone, with working memory
+  // of its own, so that it leaves the window's untouched.
+  runtime::WorkerPool here(1);
+  render::CellPainter painter;
+  ReplayPicture(ShownPicture(*this, axisPoints_, shownFacts_), surface, {painter, here});
 }
 
 void PlotWindow::DrawTurnedOn(int16_t theta, render::DrawingSurface& surface) {
@@ -263,8 +335,9 @@
   else
     turnedOrder_.Restart(cells_, pool_);
   turnedOrder_.SortForView(view, pool_);
-  painter_.Paint(cells_, turnedOrder_.Rows(), surface, axisPoints_, view, pool_);
-  if (valuesShown_) render::DrawValues(surface, shownFacts_, axisPoints_, view);
+  const Picture turned{&cells_, turnedOrder_.Rows(), axisPoints_, view,
+                       valuesShown_ ? &shownFacts_ : nullptr};
+  PaintPicture(turned, surface, {painter_, pool_});
 }
 
 // ---- View interaction ----
@@ -330,7 +403,13 @@
 void PlotWindow::ShowValues(bool shown) {
   RunHandler([&] {
     valuesShown_ = shown;
-    if (surfaceShown_) DrawPictureOn(controls_.DrawingArea());
+    if (!surfaceShown_) return;
+    // The picture as it stands, not a redraw: the controls may have moved on since.
+    const bool busy = PaintsSlowly(cells_);
+    if (busy) SetPointers(PointerShape::Busy);
+    ReplayPicture(ShownPicture(*this, axisPoints_, shownFacts_), controls_.DrawingArea(),
+                  {painter_, pool_});
+    if (busy) SetPointers(PointerShape::Default);
   });
 }
 
